The hand-worked tests for symmetry equivalents only expect a phase shift of zero or half a cycle. Shifts of a quarter, a third or a sixth of a cycle, which fourfold and sixfold screw axes produce, are never expected. A wrong sign or a swapped code there would pass unnoticed and give wrong phases. Please cover these shifts with crystals that have such axes: the codes of the equivalents, the number of degrees each code stands for, and the entries that `qzop` leaves in the address table for shifted equivalents.

The rows in the equivalents test pair each index with a shift code, and the P212121 and P-1 rows use only codes 1 and 5. Those stand for no shift and half a cycle. The translation table in `Sincos` has eight entries, namely 0, 60, 90, 120, 180, 240, 270 and 300 degrees, so the other six codes have no hand-worked expectation at all.

This gap matters because zero and 180 degrees are the two shifts that do not change when their sign is reversed. If `symeq` used h.T where it should use -h.T, every row with codes 1 and 5 would still pass. With a quarter cycle, the same mistake turns 90 into 270 degrees, and with a third it turns 120 into 240. A screw axis of higher order than two can reveal it.

Two space groups are enough. P41 has translations of 1/4, 1/2 and 3/4 along c, which give 90, 180 and 270 degrees. P61 has 1/6, 1/3, 1/2, 2/3 and 5/6, which give all the multiples of 60. Together they reach all eight codes. P31 would give only the thirds, so P61 is the better choice. I build both crystals with `make_crystal` from operator texts, as the P3 case in this program does, and keep them as small local functions because two tests need them.

For P41 I take (1,2,3). The operator "-y,x,z+1/4" turns it into (2,-1,3), with h.T equal to 3/4. The shift -3/4 is the same as +1/4, so it is 90 degrees, which is code 3. The operator "y,-x,z+3/4" gives (-2,1,3) with h.T equal to 9/4, hence 270 degrees and code 7. With the opposite sign convention these two codes would change places, so this row settles the sign. The present rows contain no pair that could do so.

For P61 I take (1,2,1), because with l equal to 1 each shift is simply the negative of the operator's translation. The operator with 1/6 gives (3,-1,1) and 300 degrees, code 8, while the one with 5/6 gives (-2,3,1) and 60 degrees, code 2. The thirds give codes 6 and 4, and the half gives code 5. All six indices differ and none is the Friedel mate of another, so the list keeps six entries in operator order.

A code means nothing without its angle, so a short test also states the degrees of each code after `qz38` has run. It compares `trans_of` with literal values. That keeps the table and the hand-worked codes tied together: reordering the table would break the test even if `symeq` were changed to match.

The address table needs its own check, because an entry packs the code and the record number into one signed halfword. The entry is (code - 1) times 4096 plus the record number, with the sign of the packed index. I place the shifted reflection in record 2, behind (4,0,0), so that the record number is not simply that of the first record. For (3,-1,1) in P61 the entry is then 7 x 4096 + 2 = 28674, which still fits a signed halfword. For (-2,1,3) in P41 the packed index is negative, so the entry is -24578. I write these entries as literals instead of deriving them from `symeq`, so that an error shared by both routines cannot hide itself.

Some choices keep the cases free of side effects. The limits are 6 on each index and no equivalent here has an index above 4 in size, so none falls outside the layout. I avoid reflections on the screw axis itself, such as (0,0,2), because they are systematically absent in these groups, and what `qzop` should do with them is a separate question. Each crystal gets a fresh `Kelmor`, so no entry of the first group can satisfy a check on the second. The program itself does not change.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::InputReflection;
+
+// Screw axes of order four and six. Between them their translations reach all eight shift codes.
+korx::Crystal p41() {
+    return korx::testing::make_crystal({8.0, 8.0, 11.0, 90.0, 90.0, 90.0},
+                                       {"x,y,z", "-x,-y,z+1/2", "-y,x,z+1/4", "y,-x,z+3/4"}, 1);
+}
+korx::Crystal p61() {
+    return korx::testing::make_crystal({9.0, 9.0, 12.0, 90.0, 90.0, 120.0},
+                                       {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "-x,-y,z+1/2", "y,-x+y,z+5/6",
+                                        "x-y,x,z+1/6"},
+                                       1);
+}
 
 // The reflection condition of each lattice number: 2, 3 and 4 tie one pair of indices to an even
 // sum, 5 the sum of all three, 6 two pairs at once and 7 asks for -h+k+l = 3n. Any other number
@@ -142,6 +154,13 @@
         {testing::p212121(), {1, 2, 3}, {{{1, 2, 3}, 1}, {{-1, -2, 3}, 1}, {{-1, 2, -3}, 5}, {{1, -2, -3}, 5}}},
         {testing::p212121(), {0, 2, 0}, {{{0, 2, 0}, 1}}},
         {testing::p1bar(), {3, -1, 2}, {{{3, -1, 2}, 1}}},
+        // Quarters, thirds and sixths show the sign of the shift, which a half cannot. In P41 the
+        // third operator has h.T = 3/4, so -h.T is a quarter, 90 degrees and code 3.
+        {p41(), {1, 2, 3}, {{{1, 2, 3}, 1}, {{-1, -2, 3}, 5}, {{2, -1, 3}, 3}, {{-2, 1, 3}, 7}}},
+        // With l = 1 each shift is minus the translation: 1/3 gives 240 degrees, code 6.
+        {p61(),
+         {1, 2, 1},
+         {{{1, 2, 1}, 1}, {{2, -3, 1}, 6}, {{-3, 1, 1}, 4}, {{-1, -2, 1}, 5}, {{-2, 3, 1}, 2}, {{3, -1, 1}, 8}}},
     };
     for (const Case& c : cases) {
         Kelmor s;
@@ -180,6 +199,13 @@
         EXPECT_EQ(phdif(c.a, c.b).d, c.d) << c.a << ' ' << c.b;
         EXPECT_EQ(phdif(c.a, c.b).dabs, std::abs(c.d));
     }
+}
+
+TEST(ShiftTable, DegreesOfEachCode) {
+    Sincos sc;
+    qz38(sc);
+    const std::array<int, 8> degrees{0, 60, 90, 120, 180, 240, 270, 300};
+    for (int code = 1; code <= 8; ++code) EXPECT_EQ(sc.trans_of(code), degrees[std::size_t(code - 1)]) << code;
 }
 
 TEST(SineTable, WholeDegrees) {
@@ -242,6 +268,30 @@
             // mate. (-1,2,-3) is an equivalent of (1,2,3) with a negative code, so its entry is
             // negative; its mate (1,-2,3) reads the same entry from the positive side.
             EXPECT_EQ((v > 0) == (e.packed > 0), e.friedel == 1);
+        }
+    }
+}
+
+// The entries of shifted equivalents, written out: the sign of the packed index times
+// (code - 1) x 4096 + record number.
+TEST_F(Qzop, AddressTableKeepsTheShiftCodesOfScrewAxes) {
+    struct Case {
+        korx::Crystal crys;
+        Index h;
+        std::vector<std::pair<Index, int>> entries;  // equivalent and address entry
+    };
+    const std::vector<Case> cases{
+        {p41(), {1, 2, 3}, {{{2, -1, 3}, 8194}, {{-2, 1, 3}, -24578}}},
+        {p61(), {1, 2, 1}, {{{-2, 3, 1}, -4098}, {{-3, 1, 1}, -12290}, {{2, -3, 1}, 20482}, {{3, -1, 1}, 28674}}},
+    };
+    for (const Case& c : cases) {
+        s = Kelmor{};
+        start(c.crys);
+        testing::add(s, {{4, 0, 0}, 1.6, 1.6, 40, 0.9, 1});
+        testing::add(s, {c.h, 1.6, 1.6, 40, 0.9, 1});  // record 2
+        qzop(ctx, s);
+        for (const auto& [h, entry] : c.entries) {
+            EXPECT_EQ(s.t[std::abs(inpack(s.t, h))], entry) << h[0] << ' ' << h[1] << ' ' << h[2];
         }
     }
 }
